Cancelling a calendar run takes effect too late. A cancel that arrives while fonts and pictures load is ignored until just before January, after the remaining pictures have loaded and any cover page has been drawn.

When the run handles window events during loading, a cancel should end it at that point, including between the user's own photos. The cover should be skipped if the run is already cancelled. If a required picture fails in the same loading step, report the run as cancelled. Runs that handle no events should not be asked about cancelling during loading.

The environment lends the run two optional callbacks that belong together. `pumpEvents` lets pending window events run, and `cancelled` says whether the user wants to stop. Today `Pump` calls only the first one. `cancelled` is asked in a single place, at the top of the month loop in `WriteDocument`. A click on a cancel button can therefore be handled during loading, but nothing looks at its effect until the loop starts.

The delay covers the work most likely to be slow. After the fonts, `LoadResources` may load the event pictures, then the zodiac pictures, and then it always calls `LoadCustomPictures`. That last step prepares the user's JPEG and PNG files through `env.preparePicture`, and there can be a header for each month plus a cover, so it is probably the longest wait. There is no pump at all inside or after it, so a click made there is not even handled during loading.

The cover has the same problem in a smaller form. `WriteDocument` draws it when `slots.cover` is set, and the present comment says outright that it comes before any check for cancelling. The interface describes `cancelled` as asked before each page, and the cover is a page of its own. Asking before it brings the code in line with that description.

Take a run with `Icone` and `Zodiaco` on, a cover photo, and a user whose click is handled by the pump that follows the event pictures. Under the present lines the zodiac pictures still load, the custom pictures are still prepared, and the cover is drawn. Then the first call to `cancelled` answers true and the run ends as `Cancelled`. Under the new lines `cancelled` is asked after the fonts and answers false, then asked after the event pictures and answers true. The run ends there with the same `Cancelled` status and the same empty detail, without zodiac pictures, custom pictures or cover.

I put the rule into one small class, `StopPoints`, which holds the environment and offers two kinds of stop. `BeforePage` asks `cancelled`. `AfterLoadingStep` pumps events and then asks. The alternative is to repeat the `env.cancelled && env.cancelled()` test at each loading step, but that spreads a single policy over five places, and the next loading step someone adds would probably miss it. With the class, a step names its stop point and the policy stays in one spot.

`AfterLoadingStep` does nothing when `pumpEvents` is empty, and that includes not asking `cancelled`. This is deliberate. A caller that handles no events during loading may reasonably rely on the documented meaning, one question per page, for instance by counting the calls. Such a caller should not find extra questions coming from the loading code. The cost is that a flag set from another thread, in a run without `pumpEvents`, is first seen before the first page. That is no later than today, and with a cover it is one page earlier.

The user's photos need a stop between them, but the loop over them belongs to `LoadCustomPictures`, whose interface I cannot change from here. What this code does control is the `PicturePreparer` it passes in. `WatchedPreparer` returns a preparer that calls `env.preparePicture`, then runs `AfterLoadingStep`, then hands back the prepared picture. An empty preparer has a meaning of its own, namely that every picture is read as a bitmap, so in that case the method returns an empty function and not a wrapper that would fail when called.

The stop comes after each preparation and not before it. That matches the existing pattern, where events are pumped once a slow step is done, and it means a click made during the last photo is noticed too. I also add a stop after `LoadCustomPictures` returns. It covers bitmaps, which the writer reads itself, and the time spent writing the last photo into the document. The wrapper captures `this`, which is safe because `stops` lives in `WriteDocument` for the whole run and the preparer is only a temporary argument of one call.

A cancel inside the wrapper leaves `LoadCustomPictures` as a `RunStopped` exception. `RunStopped` does not derive from `std::exception`, so only a catch-all handler there could swallow it. I expect there is none, but this is worth checking before relying on it. The same goes for the assumption that it calls the preparer on the calling thread, since pumping window events from another thread would be wrong.

One ordering question has to be settled: what happens when a required picture has failed and the user has cancelled in the same step. Today `RequireLoaded` pumps and then throws `Failed` with "impossibile preparare le immagini del calendario", whatever the user just did. In the new version the stop point runs first, so the outcome is `Cancelled` with no detail. I prefer that, because someone who has just cancelled gains nothing from an error message about a run they gave up. The check on `problem` follows the same order, so the rule is the same for the program's pictures and the user's. Without a cancel, both failures are raised exactly as before.

The page part moves into `DrawPages`, which asks `BeforePage` ahead of the cover and ahead of each month. When there is no cover, it asks nothing extra. Suppose a run has no `pumpEvents` and its `cancelled` answers true on the third call. Without a cover, January and February are drawn both today and afterwards. With a cover, today's run draws the cover, January and February, while the new one draws the cover and January, because the cover now uses one of the questions. That shift follows directly from asking before every page.

Nothing else about a stopped run changes. `ClosePDFFile` still comes after all the pages, so a run cancelled during loading never closes the document, just as a run stopped by a required picture does not today. A page already begun is still finished, because no stop point sits inside `DrawMonth` or the cover drawing.

The main tests should use a `pumpEvents` that sets a flag on a chosen call and a `cancelled` that returns that flag. Setting it on the first call should give `Cancelled`, with a recording `pictures` function never called. Setting it during the first of several user photos should leave the preparer called once. With `picturesRequired`, missing event pictures and the flag set in the same pump, the status should be `Cancelled` and the detail empty, and with the flag left unset the status should still be `Failed` with the present message.

Two more cases protect callers that pump nothing. With a usable cover and `cancelled` always true, the run should end as `Cancelled` after one question and without a cover page. Without a cover and with `cancelled` always false, it should be asked exactly twelve times and the run should end as `Written`. A run with an empty `preparePicture` and a bitmap header is also worth keeping in the set, because it would catch a wrapper that stops being empty when it should be.

@@ -4,7 +4,8 @@
  * document. Early stops travel as exceptions: RunStopped for cancelling or a required picture that
  * failed, PdfError from the writer, and any other std::exception. ComposeCalendar turns each of
  * them into an outcome status. A single PageState carries the year-wide values across months, and
- * StartPage resets the per-month ones.
+ * StartPage resets the per-month ones. StopPoints holds the places where a cancelled run stops:
+ * before each page, and after the loading steps when the caller has window events to handle.
  */
 #include "calendar/ComposeCalendar.h"
 #include "calendar/Drawing.h"
@@ -30,10 +31,44 @@
   std::string detail;
 };
 
-// pumpEvents is optional; it is called between the slow loading steps.
-void Pump(const ComposeEnvironment& env) {
-  if (env.pumpEvents) env.pumpEvents();
-}
+// The places where a cancelled run stops. Each of them throws RunStopped when the caller answers
+// that the run is cancelled, and otherwise lets it go on.
+class StopPoints {
+ public:
+  explicit StopPoints(const ComposeEnvironment& env) : env_(env) {}
+
+  // Comes before the cover and before each month, so a page already begun is always finished.
+  void BeforePage() const { StopIfCancelled(); }
+
+  // pumpEvents is optional; it is called after the slow loading steps. One of the events may be
+  // the user's cancel, so the question follows at once. Without pumpEvents nothing is asked here,
+  // and the caller hears the question only before pages.
+  void AfterLoadingStep() const {
+    if (!env_.pumpEvents) return;
+    env_.pumpEvents();
+    StopIfCancelled();
+  }
+
+  // The caller's preparer with a stop point after each picture, since preparing a photo is slow.
+  // It stays empty when the caller has none, which means that every picture is a bitmap. The
+  // answer refers to this object and must not outlive it.
+  PicturePreparer WatchedPreparer() const {
+    if (!env_.preparePicture) return {};
+    return [this](const std::string& path, PictureBox box) {
+      auto prepared = env_.preparePicture(path, box);
+      AfterLoadingStep();
+      return prepared;
+    };
+  }
+
+ private:
+  void StopIfCancelled() const {
+    if (env_.cancelled && env_.cancelled())
+      throw RunStopped{ComposeOutcome::Status::Cancelled, {}};
+  }
+
+  const ComposeEnvironment& env_;
+};
 
 void SetUpWriter(clsPDFCreator& writer, const ComposeEnvironment& env) {
   writer.Title("Orvanta");
@@ -51,9 +86,10 @@
 }
 
 // With picturesRequired a picture that could not be loaded stops the run.
-void RequireLoaded(bool loaded, const ComposeEnvironment& env) {
-  // Events are pumped before the check, so they are handled even when the run then stops.
-  Pump(env);
+void RequireLoaded(bool loaded, const ComposeEnvironment& env, const StopPoints& stops) {
+  // The stop point comes before the check: events are handled even when the run then fails, and a
+  // user who has just cancelled is not told of a failed picture.
+  stops.AfterLoadingStep();
   if (!loaded && env.picturesRequired) {
     throw RunStopped{ComposeOutcome::Status::Failed,
                      "impossibile preparare le immagini del calendario"};
@@ -64,20 +100,25 @@
 // custom pictures are always attempted. Without picturesRequired, failures only leave their slots
 // unloaded and the run goes on.
 void LoadResources(clsPDFCreator& writer, const CalendarOptions& options,
-                   const ComposeEnvironment& env, bool greyLoad, PictureSlots& slots) {
+                   const ComposeEnvironment& env, const StopPoints& stops, bool greyLoad,
+                   PictureSlots& slots) {
   writer.LoadFont(kRegularFont, "Arial", kFontRegular);
   writer.LoadFont(kBoldFont, "Arial", kFontBold);
   writer.LoadFont(kItalicFont, "Arial", kFontItalic);
-  Pump(env);
+  stops.AfterLoadingStep();
   if (options.Icone) {
     LoadEventPictures(writer, env.pictures, greyLoad, slots);
-    RequireLoaded(AllLoaded(slots.event), env);
+    RequireLoaded(AllLoaded(slots.event), env, stops);
   }
   if (options.Zodiaco) {
     LoadZodiacPictures(writer, env.pictures, greyLoad, slots);
-    RequireLoaded(AllLoaded(slots.zodiac), env);
-  }
-  const std::string problem = LoadCustomPictures(writer, options, env.preparePicture, slots);
+    RequireLoaded(AllLoaded(slots.zodiac), env, stops);
+  }
+  const std::string problem =
+      LoadCustomPictures(writer, options, stops.WatchedPreparer(), slots);
+  // Bitmaps are read by the writer and not by the preparer, so they need this stop point. As in
+  // RequireLoaded, cancelling goes before a failed picture.
+  stops.AfterLoadingStep();
   if (!problem.empty() && env.picturesRequired)
     throw RunStopped{ComposeOutcome::Status::Failed, problem};
 }
@@ -124,13 +165,27 @@
   w.EndPage();
 }
 
-// Everything after the file was opened: fonts, pictures, the twelve pages.
+// The cover, when its photo was loaded, and the twelve months. A cancelled run stops before the
+// next of these pages, the cover included.
+void DrawPages(PageState& page, const StopPoints& stops) {
+  if (page.pictures.cover) {
+    stops.BeforePage();
+    DrawCoverPage(page);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    stops.BeforePage();
+    DrawMonth(page, month);
+  }
+}
+
+// Everything after the file was opened: fonts, pictures, the optional cover, the twelve pages.
 void WriteDocument(clsPDFCreator& writer, int year, const CalendarOptions& options,
                    const ComposeEnvironment& env, const YearContent& content) {
   // Monochrome printing loads event and zodiac pictures in grey.
   const bool greyLoad = !options.PrintColor;
   PictureSlots slots;
-  LoadResources(writer, options, env, greyLoad, slots);
+  const StopPoints stops(env);
+  LoadResources(writer, options, env, stops, greyLoad, slots);
 
   PageState page(writer, options, content, slots);
   page.year = year;
@@ -140,13 +195,7 @@
   page.gridShift = options.PrintMese_P_S ? 0.0f : 1.0f;
   page.glyphShift = options.Progressivi ? 0.0f : 1.0f;
   page.leftColumnX = static_cast<float>(2.4 - page.gridShift);
-  // The cover comes before any check for cancelling.
-  if (slots.cover) DrawCoverPage(page);
-  for (int month = 1; month <= 12; ++month) {
-    // Cancelling is checked only before each month, so a page already begun is always finished.
-    if (env.cancelled && env.cancelled()) throw RunStopped{ComposeOutcome::Status::Cancelled, {}};
-    DrawMonth(page, month);
-  }
+  DrawPages(page, stops);
   // Reached only after all twelve pages, so a stopped run never closes the document.
   writer.ClosePDFFile();
 }
